When an error carries no description of its own, the user reads a sentence such as "The file does not exist." and cannot tell which file is meant, even if the user info holds its path or URL. With several files handled at once, that text is little help. The built-in sentences about a missing, unreadable, unwritable, misnamed or malformed file, and about a lack of disk space to write it, should give the file's name when the user info has one. Without a name, the texts should stay as they are. So should the name-clash and read-only-disk sentences.

localizedDescription() returns the text stored under VLLocalizedDescriptionKey if there is one, and otherwise it calls plainDescription(m_domain, m_code). That call passes on only the domain and the code. Whatever else the user info holds is lost at this point, so the fallback cannot say more than "the file".

The header already declares VLFilePathErrorKey and VLURLErrorKey, which stand for the platform's keys for a file path and a URL. An error can therefore know exactly which file it concerns while its text leaves that out. This matters because localizedDescription() is what people see: VLHandOverFilter.cpp hands it straight to a notice, and VLGridItemState.cpp returns it as the text for a grid item. The cause lies in this fallback, so it makes sense to solve it here and not in each caller.

I want a small helper that takes the user info and returns the file's name, with plainDescription() receiving the result as a third parameter. The helper looks at the path first and takes the last component with QFileInfo. If that is empty, it asks the URL for its fileName(). The path comes first because it needs no decoding. The URL still covers errors that carry only a URL, and it also steps in when the path ends in a slash and so has no last component.

I prefer the bare name to the full path. These sentences are meant for a user, and a long path would push the actual problem out of sight in a notice. The cost is that description(), which holds the same text according to the comment at the top, also logs only the name for such an error. That is still more than it logs today, and a caller that needs the directory can read it from userInfo().

The name has to fit into sentences that must read unchanged when it is absent. If the helper returns either an empty string or a space followed by the quoted name, each sentence can have one placeholder directly after the word "file" or "file name". With an empty string, "The file%1 does not exist." becomes today's sentence character for character. The alternative is two versions of each sentence and a condition in every case, which is twice the text to keep in step. I use curly quotes, because description() wraps the whole text in straight ones and nested straight quotes would be hard to read in a log.

Take a Cocoa error with code 260 whose user info holds "/Movies/Holiday.mkv" under VLFilePathErrorKey and no description. Today it reads "The file does not exist." With the name passed through, it reads "The file “Holiday.mkv” does not exist." The same error with empty user info gives "The file does not exist." both before and after.

For the URL, take a POSIX error with EACCES whose user info holds a QUrl for "file:///Movies/My%20Trip.mkv" under VLURLErrorKey. Today the text is "You do not have permission to access the file." The new text is "You do not have permission to access the file “My Trip.mkv”." QUrl::fileName() decodes the component by default, so the user sees a space and not the percent escape.

Two neighbouring sentences should not take the name. "The disk is read-only." is about the disk, in both domains. Code 516, "A file with the same name already exists.", is less obvious. The path in such an error may belong to the file being moved and not to the one that is in the way, and after a rename the two names differ. Naming the wrong file would be worse than naming none, so I keep that sentence and say why in a comment. Code 514, by contrast, shares its sentence with 258 and speaks of an invalid file name, so quoting that name is exactly what helps.

A file name can itself contain text that looks like a placeholder, for example "%1.mkv". Each sentence takes a single arg() call, and arg() does not scan the inserted text again within that call, so such a name comes out as it is. The helper's own arg() call that adds the quotes is safe for the same reason. A missing key gives an invalid QVariant, whose toString() and toUrl() are both empty, so no separate check for the key is necessary. A path or URL that yields no component, such as "/", also falls back to the sentence without a name.

Public signatures stay as they are, because both the helper and the extra parameter belong to the anonymous namespace. An error with its own description returns before the fallback is reached, so a path beside that description changes nothing. The only difference a caller can notice is the longer sentence for an error with a path or URL and no description. A test that compares such a text exactly would probably have to expect the name, which is the purpose of the change. The comments at the top and above plainDescription() need to mention the file name as well.

Tests should pin down the path case, the URL case with an escaped space, and the preference for the path when both are present. They should also check that the sentences without user info are unchanged, that a stored description still wins over the fallback, and that 516 stays without a name even when a path is known. A file name containing "%1" is worth one more case, checked through description() as well as localizedDescription(), since the logged form embeds the same text.

@@ -1,11 +1,14 @@
 /*
  * Produces the two texts of an error, one for the user and one for the log. localizedDescription()
  * prefers the text in the user info and otherwise has plainDescription() choose a sentence by
- * domain and code. description() puts domain and code in front of that same text, so the logged
- * form holds what the user reads as well.
+ * domain and code, with the name of the file where the user info tells it. description() puts
+ * domain and code in front of that same text, so the logged form holds what the user reads as
+ * well.
  */
 #include "VLError.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -19,9 +22,25 @@
 
 namespace {
 
+// The name of the file the error is about, in quotes and after a space, so that it can directly
+// follow the word "file" in a sentence. Empty when the user info tells no name, which leaves the
+// sentence whole without it.
+QString quotedFileName(const QVariantMap &userInfo)
+{
+    // Only the last component is taken: a full path would bury the sentence around it.
+    QString name = QFileInfo(userInfo.value(QLatin1String(VLFilePathErrorKey)).toString()).fileName();
+    if (name.isEmpty())
+        name = userInfo.value(QLatin1String(VLURLErrorKey)).toUrl().fileName();
+    if (name.isEmpty())
+        return QString();
+    // Curly quotes, since description() puts straight ones around the whole text.
+    return QStringLiteral(" \u201C%1\u201D").arg(name);
+}
+
 // What a user reads when the error carries no description: never the domain
 // or the bare code (those stay in description(), the form that is logged).
-QString plainDescription(const QString &domain, int64_t code)
+// fileName comes from quotedFileName() and may be empty.
+QString plainDescription(const QString &domain, int64_t code, const QString &fileName)
 {
     // A code has a meaning only within its domain, so the domain is chosen first: 513 is a
     // permission error here, but in the POSIX domain it would go to the system's text.
@@ -31,24 +50,26 @@
             return QStringLiteral("Cancelled.");
         case 4:
         case 260:
-            return QStringLiteral("The file does not exist.");
+            return QStringLiteral("The file%1 does not exist.").arg(fileName);
         case 256:
-            return QStringLiteral("The file could not be read.");
+            return QStringLiteral("The file%1 could not be read.").arg(fileName);
         case 257:
-            return QStringLiteral("You do not have permission to read the file.");
+            return QStringLiteral("You do not have permission to read the file%1.").arg(fileName);
         case 258:
         case 514:
-            return QStringLiteral("The file name is not valid.");
+            return QStringLiteral("The file name%1 is not valid.").arg(fileName);
         case 259:
-            return QStringLiteral("The file is not in the expected format.");
+            return QStringLiteral("The file%1 is not in the expected format.").arg(fileName);
         case 512:
-            return QStringLiteral("The file could not be written.");
+            return QStringLiteral("The file%1 could not be written.").arg(fileName);
         case 513:
-            return QStringLiteral("You do not have permission to write the file.");
+            return QStringLiteral("You do not have permission to write the file%1.").arg(fileName);
         case 516:
+            // No name here: the path may be that of the file being moved, not of the one in its
+            // way.
             return QStringLiteral("A file with the same name already exists.");
         case 640:
-            return QStringLiteral("There is not enough space on the disk to write the file.");
+            return QStringLiteral("There is not enough space on the disk to write the file%1.").arg(fileName);
         case 642:
             return QStringLiteral("The disk is read-only.");
         case 3328:
@@ -65,14 +86,14 @@
         // 4096 up get the general sentence.
         switch (code) {
         case ENOENT:
-            return QStringLiteral("The file does not exist.");
+            return QStringLiteral("The file%1 does not exist.").arg(fileName);
         case EACCES:
         case EPERM:
-            return QStringLiteral("You do not have permission to access the file.");
+            return QStringLiteral("You do not have permission to access the file%1.").arg(fileName);
         case EIO:
-            return QStringLiteral("The file could not be read or written.");
+            return QStringLiteral("The file%1 could not be read or written.").arg(fileName);
         case ENOSPC:
-            return QStringLiteral("There is not enough space on the disk to write the file.");
+            return QStringLiteral("There is not enough space on the disk to write the file%1.").arg(fileName);
         case EROFS:
             return QStringLiteral("The disk is read-only.");
         default:
@@ -92,7 +113,7 @@
     const QString text = m_userInfo.value(QLatin1String(VLLocalizedDescriptionKey)).toString();
     if (!text.isEmpty())
         return text;
-    return plainDescription(m_domain, m_code);
+    return plainDescription(m_domain, m_code, quotedFileName(m_userInfo));
 }
 
 QString VLError::description() const
